Code that uses CFileDialog the class library's way often points m_ofn.lpstrFile at its own buffer, or reads the name offsets and lpstrFileTitle after DoModal. Today the item dialog never writes to a caller's buffer and leaves those fields untouched. The classic dialog fills the caller's buffer, but the path getters then miss the choice. After a successful DoModal, the caller's buffer should hold the chosen path, or the first one when the item dialog returns several. The offsets and file title should match it, and the getters should return the real choice. A path too long for the buffer must not arrive cut.

The constructor points m_ofn.lpstrFile at m_fileBuffer and sets nMaxFile to that buffer's size. m_ofn is a public member, so a caller can replace both before DoModal, and code written for this class library commonly does so. The lines that run after a dialog closes do not allow for that: they assume the chosen name is always in m_fileBuffer.

In the item dialog, the end of ShowItemDialog copies m_results.front() into m_fileBuffer and returns IDOK. The comment there says that m_ofn.lpstrFile points at this buffer, which holds only while nobody has replaced the pointer. Nothing at that point sets nFileOffset, nFileExtension or lpstrFileTitle either. The classic dialog fills those fields itself, so the same caller gets different answers depending on which dialog ran.

ShowClassicDialog has the opposite problem. It passes &m_ofn to the system, which writes to whatever lpstrFile points at, and then it parses m_fileBuffer. With a caller's buffer in place, the choice is in one buffer and the code reads the other, so what lands in m_results is the old content of m_fileBuffer.

Take a caller with a 260-character buffer, no initial name, and a user who picks C:\data\a.zip. Under the present lines the item dialog returns IDOK, the caller's buffer still holds what it held before, and both offsets keep their earlier values. With the new lines the buffer holds C:\data\a.zip, nFileOffset is 8, nFileExtension is 10, and a file title buffer with enough room receives a.zip. For the classic dialog, the present code puts an empty string into m_results, because m_fileBuffer is empty. The new code puts C:\data\a.zip there.

I put the reporting into a free function, ReportChosenFile, that takes the OPENFILENAMEW and the path. A member function would need a declaration in the class, and nothing about this job needs access to the object. The alternative of copying the caller's buffer back into m_fileBuffer after the classic dialog is worse: it adds a copy with its own size question, while reading through m_ofn.lpstrFile goes straight to where the system wrote. I keep m_fileBuffer as the source only when lpstrFile is null, so that case is parsed as it is now.

A buffer that is too small needs a decision. Cutting the path is dangerous, because a shortened path can name a different file and the caller has no sign that it happened. CopyWhole therefore writes either the full text with its null or an empty string. For C:\data\a.zip, which has 13 characters, an nMaxFile of 14 is enough, while 13 gives an empty string and both offsets become 0. The full path is still in m_results, so the choice is not lost. The title is copied separately and can still arrive when the path does not fit.

CopyWhole also writes just the characters it needs. The existing wcsncpy pads the rest of its destination with nulls, which is harmless for our own buffer but a poor idea for memory that belongs to the caller. I keep that wcsncpy for m_fileBuffer and run it after the report. This way the member buffer gets the first path exactly as before, even if a caller has lowered nMaxFile without replacing the pointer.

The offsets follow the structure's own rules. nFileOffset is the position after the last backslash, and nFileExtension is the position after the last dot in the name, or 0 when the name has no dot. I search for the dot in the name and not in the whole path, so C:\data.old\readme gives 0 instead of an offset into the folder. Paths are far shorter than 65536 characters, so the casts to WORD lose nothing.

Multiple selection stays different between the two dialogs. The classic one leaves the folder followed by the names, while the item dialog already hands back the first full path in our own buffer. Switching that to the folder form would change what present callers read from lpstrFile, so I extend the first-path rule to the caller's buffer and say so in the opening comment. The comment in the constructor also needs to state that the pointer may be replaced, that nMaxFile must go with it, and that the buffer has to outlive DoModal.

Both paths need a real dialog, so I would check them by hand or behind a stand-in for the system calls. The points to pin down are a caller's buffer with each dialog style, the offsets 8 and 10 for the example path, a name without a dot, and the sizes 13 and 14. The existing tests that I know of check ParseFilter and the null start position of a dialog, and neither depends on these lines. The main window command that calls AfxGetOpenFileName directly passes its own structure and is not affected.

@@ -3,7 +3,11 @@
  * the object's own buffers; DoModal clears m_results, tries the COM item dialog and falls back on
  * the comdlg32 one when the first could not be made, or goes straight to it for the classic style.
  * Both take their settings from m_ofn, so changes made to it before DoModal count, and both leave
- * full paths in m_results. The getters read that list, or the name buffer while the list is empty.
+ * full paths in m_results. Both also report through m_ofn: the path goes to lpstrFile, which may be
+ * a buffer of the caller, the positions of its name and extension to the two offsets, and the name
+ * alone to lpstrFileTitle. With several files the classic dialog leaves the folder and the names in
+ * lpstrFile, the item dialog the first path. The getters read m_results, or the object's own name
+ * buffer while the list is empty.
  */
 #include "compat/afx/AfxFileDialog.h"
 
@@ -44,6 +48,38 @@
     return result;
 }
 
+// Copies the text with its null, or leaves an empty string when it does not fit, because a cut path
+// could name another file. The rest of the buffer is not touched. Returns whether the text was
+// copied.
+bool CopyWhole(wchar_t* buffer, DWORD size, const CString& text)
+{
+    if (!buffer || size == 0)
+        return false;
+    const auto length = static_cast<size_t>(text.GetLength());
+    if (length >= size) {
+        buffer[0] = L'\0';
+        return false;
+    }
+    wmemcpy(buffer, text.GetString(), length + 1);
+    return true;
+}
+
+// Fills the result fields that the classic dialog sets by itself. "C:\data\a.zip" gives the name
+// offset 8, the extension offset 10 and the title "a.zip".
+void ReportChosenFile(OPENFILENAMEW& ofn, const CString& path)
+{
+    const int nameStart = path.ReverseFind(L'\\') + 1;
+    const CString name = path.Mid(nameStart);
+    // Looked up in the name alone, so that a dot in a folder does not count.
+    const int dot = name.ReverseFind(L'.');
+    // The offsets lead into lpstrFile and are zero when the path is not there. A name without a dot
+    // has the extension offset zero too.
+    const bool copied = CopyWhole(ofn.lpstrFile, ofn.nMaxFile, path);
+    ofn.nFileOffset = static_cast<WORD>(copied ? nameStart : 0);
+    ofn.nFileExtension = static_cast<WORD>(copied && dot >= 0 ? nameStart + dot + 1 : 0);
+    CopyWhole(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name);
+}
+
 using FileNameDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 // The library stays loaded once it was: the process asks for it from one
@@ -90,6 +126,8 @@
     // in use.
     m_ofn.lpstrFilter = m_filter.size() > 2 ? m_filter.data() : nullptr;
     m_ofn.nFilterIndex = 1;
+    // A caller may put a buffer of its own here before DoModal, with its size in nMaxFile. It must
+    // stay valid until DoModal returns.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
     m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
@@ -249,7 +287,10 @@
     }
     if (m_results.empty())
         return IDCANCEL;
-    // m_ofn.lpstrFile points at this buffer, so the first path can be read there as well.
+    // The first path stands for the whole choice in m_ofn.
+    ReportChosenFile(m_ofn, m_results.front());
+    // The object's own buffer gets the path as well, since lpstrFile may point elsewhere. This comes
+    // second, so that a small nMaxFile does not leave it empty.
     wcsncpy(m_fileBuffer.data(), m_results.front(), m_fileBuffer.size() - 1);
     return IDOK;
 }
@@ -260,8 +301,9 @@
     const BOOL chosen = m_bOpenFileDialog ? AfxGetOpenFileName(&m_ofn) : AfxGetSaveFileName(&m_ofn);
     if (!chosen)
         return IDCANCEL;
-    // With several files the buffer holds the folder, then each name.
-    const wchar_t* first = m_fileBuffer.data();
+    // The system wrote to lpstrFile, which is not m_fileBuffer when the caller supplied a buffer.
+    // With several files it holds the folder, then each name.
+    const wchar_t* first = m_ofn.lpstrFile ? m_ofn.lpstrFile : m_fileBuffer.data();
     // A null right after the first string means one file, held as a full path. "C:\data", "a.zip",
     // "b.zip" and an empty string yield "C:\data\a.zip" and "C:\data\b.zip".
     const wchar_t* next = first + wcslen(first) + 1;
